The map style switch works out which segment lies under the pointer twice, once for clicks and once for tooltips, with the same loop written out in both. Clicks and tooltips should share a single answer, so they cannot drift apart. Behaviour stays as it is.

Both `mouseReleaseEvent` and the tooltip branch of `event` walk `segments_` by index, ask `segmentRect(i)` whether it contains the pointer position, and then index `segments_` again for the field they want. The question is the same, but each loop mixes it with its own action. The tooltip loop even folds the test for an empty `help` into the hit test, and the click loop needs a comment to explain why it must stop after calling `choose_`. A later change to hit testing would have to be made in both loops.

I put the search into one function, `segmentAt`, which returns a pointer to the segment or null. A private member would be the obvious form, but that means changing the class declaration for something only this source file needs. `shown()` and `segmentRect()` are already public, so a free function beside `segmentFont` is enough. I return the segment rather than its index because both handlers only want its fields, `style` in one and `help` in the other.

The delicate point is lifetime. The callback may lead back to `setState()`, which replaces `segments_` and would leave the pointer dangling. `choose_` takes a `BaseMapStyle` by value, so `hit->style` is copied before the callback runs, and the handler does not touch `hit` afterwards. The comment there has to say this instead of talking about a loop. The other point is a segment with empty `help`: the present loop carries on to later segments, while the new code stops at the first hit. The results agree as long as the rectangles do not overlap, and they do not, since `segmentRect` lays the segments side by side.

Suppose the first two segments are 90 and 50 pixels wide. A left click at x = 100, y = 10 passes the second segment's style to `choose_` under the present lines, and `segmentAt` finds the same segment. A tooltip request there, if that segment has no help, ends in `hideText()` and an ignored event both ways. A point outside the segments gives null, so no callback runs. An existing test already clicks the centre of `segmentRect(1)`; a useful addition would be a callback that calls `setState()` during the click.

@@ -27,6 +27,14 @@
 // Shared by measuring and painting; with two different fonts the titles would not fit their
 // segments.
 QFont segmentFont() { return look::faceFont(look::Face::DinAlternate, 10.5, 1.4); }
+
+// The segment under a point of the switch, or null; valid until the next setState().
+const MapStyleSwitch::Segment* segmentAt(const MapStyleSwitch& bar, const QPoint& point) {
+    const auto& shown = bar.shown();
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i)
+        if (bar.segmentRect(i).contains(point)) return &shown[static_cast<std::size_t>(i)];
+    return nullptr;
+}
 
 }  // namespace
 
@@ -119,25 +127,19 @@
 
 void MapStyleSwitch::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    for (int i = 0; i < static_cast<int>(segments_.size()); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) {
-            // The loop must end after this call, since the callback may lead back to setState()
-            // and replace segments_.
-            if (choose_) choose_(segments_[static_cast<std::size_t>(i)].style);
-            return;
-        }
+    const Segment* hit = segmentAt(*this, event->position().toPoint());
+    // hit must not be used after this call, since the callback may lead back to setState() and
+    // replace segments_.
+    if (hit && choose_) choose_(hit->style);
 }
 
 bool MapStyleSwitch::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        for (int i = 0; i < static_cast<int>(segments_.size()); ++i)
-            if (segmentRect(i).contains(help->pos()) &&
-                !segments_[static_cast<std::size_t>(i)].help.isEmpty()) {
-                QToolTip::showText(help->globalPos(), segments_[static_cast<std::size_t>(i)].help,
-                                   this);
-                return true;
-            }
+        if (const Segment* hit = segmentAt(*this, help->pos()); hit && !hit->help.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hit->help, this);
+            return true;
+        }
         // Over a segment without help an open tip is closed, and the ignored event passes on to
         // the parent widget.
         QToolTip::hideText();
